On Windows, paths on a network share come out wrong. cleanPath reduces the two leading slashes of \\server\share\x to one, so the result points at a folder on the current drive. A redirected %APPDATA% therefore gives a wrong settings folder, and dataFolders silently drops %LOCALAPPDATA% or %PROGRAMDATA% on a share.

Paths that start with a server and share, or with a \\?\ or \\.\ prefix, should keep that start and count as absolute, and ".." must not climb out of it. A share's own top folder should end in a slash, as a drive's does. Drive paths and Linux results must stay the same.

cleanPath knows two kinds of start today. On Windows it sets aside a drive when the second character is a colon, and on every system it then asks whether the remaining text begins with a slash. If it does, exactly one '/' goes into root, and the loop skips any further slashes as if they were accidental doubles. That is right for "/usr//share", but on Windows two slashes at the very front carry a meaning: the next two names are a server and a share.

Take an APPDATA of \\fs\home\user\AppData\Roaming. The variable reaches cleanPath as "//fs/home/user/AppData/Roaming". The second character is a slash and not a colon, so there is no drive. The text begins with a slash, so root becomes "/", and the five names are joined behind it. The result is "/fs/home/user/AppData/Roaming", which Windows resolves against the current drive. userConfigFolder returns this without any sign of trouble.

isAbsolute has the same blind spot with a different symptom. Its Windows branch demands a colon at index 1 and a slash at index 2, so "//fs/home/user/AppData/Local" is judged relative. The add lambda in dataFolders returns early for anything that is not absolute, so a data folder on a share disappears from the search order. Redirecting profile folders to a server is an ordinary Windows setup, so neither case is exotic.

The environment variables are not the only way in. The profile search builds its candidates as cleanPath(program + "/profiles") and similar, where program is the folder of the running program. If that folder lies on a share, those candidates lose a slash too. This tells me the repair belongs in cleanPath itself and not in userConfigFolder, because a special case for APPDATA would leave the other callers with the wrong path.

The underlying cause is that the question "what does this path start from" is answered twice, once inline in cleanPath and once in isAbsolute, and neither answer includes shares. I want one function, rootOf, that returns a small Root: the text a clean path should begin with, the number of input characters it covers, and whether ".." has to stop there. cleanPath and isAbsolute then both read that answer, so they can no longer disagree about a kind of root.

I considered handing the job to std::filesystem::path with root_path and lexically_normal. The file deliberately works on UTF-8 text here, and on Windows each call would mean a conversion to wide characters and back. The library also treats only the server as the root name and the share as an ordinary folder, so ".." could remove the share. It has its own treatment of trailing slashes as well, which could alter results that callers already depend on. Extending the textual approach is the smaller risk.

The share is recognised in shareRoot, which exists only on Windows. It requires exactly two leading slashes followed by something else, so "///x" is still the careless spelling of "/x". It then reads two names and rebuilds them with single slashes, so "//fs//home/x" gets the root "//fs/home/". If the second name is missing, or is "." or "..", there is no usable share, and the function returns an empty Root. Such text falls through to the plain slash rule and comes out as it does today, for example "//fs" as "/fs".

The prefixes \\?\ and \\.\ fit the same two-name shape: in "//?/C:/data" the names are "?" and "C:", which makes "//?/C:/" the root. The exception is "//?/UNC/server/share", where the server and share only come after the marker. Stopping after two names would let ".." remove the share, so shareRoot reads four names there. Windows ignores case in that marker, and so does isUnc.

The slash at the end of a root needs a decision. "C:/" and "/" already keep theirs, and "//fs/home" with or without a slash means the same folder, so I always write "//fs/home/". Then both spellings also compare equal when dataFolders looks for duplicates. A device is different: "//./COM3" must not gain a slash, and "//?/C:" names the volume while "//?/C:/" names its top folder. For these the slash is kept only if the input has one.

With the slash already part of the root's text, the join at the end of cleanPath needs no new case. It starts from root.text and puts '/' only between names. The drive-relative form also keeps working: for "C:name" rootOf gives "C:" with absolute false, so the result is still "C:name" and not "C:/name".

For ".." the present condition stays, only read from root.absolute. Today "//fs/home/../x" becomes "/fs/x", because "home" is an ordinary name that ".." can cancel. With the share in the root, the loop begins at root.length, which is 9 for this input, finds ".." with no names collected, drops it because the root is absolute, and then adds "x". The result is "//fs/home/x".

isAbsolute on Windows must not simply return root.absolute. A path such as "/data" has an absolute root in the sense that ".." stops there, yet it still depends on the current drive, and isAbsolute rejects it today. Comparing root.text with "/" preserves that distinction: "C:/data" and "//fs/home/data" pass, while "/data" and "C:data" do not. On Linux root.absolute is the same test for a leading slash as before.

Linux must not change, since a doubled slash at the front has no special meaning there for this program. In rootOf the share and drive checks are compiled only for Windows, so "//usr//share/" gets the root "/" with length 1, and skipSlashes moves past the second slash. The result is "/usr/share" under both versions. Empty input still returns early, and "a/.." still ends as ".".

The existing table of cleanPath cases in the path tests is the natural place for Windows-only rows: a share with a backslash spelling, a share with ".." directly behind it, a bare share with and without its slash, "//?/C:/a/..", "//?/UNC/fs/home/../x", "//./COM3", "///x" and "//fs". A test that sets APPDATA and LOCALAPPDATA to share paths should check userConfigFolder and dataFolders. The comment in paths.h about doubled slashes stays accurate enough for ordinary use, though it could mention shares at some later point.

@@ -2,10 +2,12 @@
  * Converts between UTF-8 text and file system paths, tidies paths, and derives the settings and
  * data folders from environment variables. The folder functions read variables through
  * environment, which makes unset and empty look alike, and pass what they keep through cleanPath.
- * The disk is not consulted, so a folder returned need not exist.
+ * The disk is not consulted, so a folder returned need not exist. What a path starts from (a slash,
+ * a drive, a network share) is told by rootOf alone.
  */
 #include "base/paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -24,6 +26,98 @@
 #else
     return c == '/';
 #endif
+}
+
+// The first position from `at` on that holds no slash, or the size of `path`.
+std::size_t skipSlashes(std::string_view path, std::size_t at)
+{
+    while (at < path.size() && isSlash(path[at]))
+        ++at;
+    return at;
+}
+
+// The end of the name that starts at `at`: the next slash, or the size of `path`.
+std::size_t nameEnd(std::string_view path, std::size_t at)
+{
+    while (at < path.size() && !isSlash(path[at]))
+        ++at;
+    return at;
+}
+
+// What a path starts from, apart from the names after it.
+struct Root {
+    // As a clean path spells it: "/", "C:/", "C:" or "//server/share/"; empty for "a/b".
+    std::string text;
+    // How many characters of the path as given it takes up.
+    std::size_t length = 0;
+    // Whether the names after it count from a top folder, which ".." cannot leave.
+    bool absolute = false;
+};
+
+#ifdef _WIN32
+bool isUnc(std::string_view name)
+{
+    return name.size() == 3 && (name[0] == 'U' || name[0] == 'u')
+        && (name[1] == 'N' || name[1] == 'n') && (name[2] == 'C' || name[2] == 'c');
+}
+
+// The root of "//server/share/...", "//?/C:/..." and "//?/UNC/server/share/..."; an empty one where
+// `path` starts with none of these.
+Root shareRoot(std::string_view path)
+{
+    // With a third slash it is a carelessly written "/".
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2]))
+        return {};
+    Root root;
+    root.text = "/";
+    bool device = false;
+    std::size_t names = 2;
+    for (std::size_t k = 0; k < names; ++k) {
+        const std::size_t start = skipSlashes(path, root.length);
+        const std::size_t end = nameEnd(path, start);
+        const std::string_view name = path.substr(start, end - start);
+        // "//server" alone and "//server/.." name no share.
+        if (name.empty() || name == ".." || (k > 0 && name == "."))
+            return {};
+        if (k == 0) {
+            device = name == "?" || name == ".";
+        } else if (k == 1 && device && isUnc(name)) {
+            // The server and the share are still to come.
+            names = 4;
+            device = false;
+        }
+        root.text += '/';
+        root.text += name;
+        root.length = end;
+    }
+    // A share is the same folder with and without the slash, so it always gets one. "//?/C:" is
+    // the volume and "//?/C:/" its top folder, so a device gets one only where it had one.
+    if (!device || root.length < path.size())
+        root.text += '/';
+    root.absolute = true;
+    return root;
+}
+#endif
+
+Root rootOf(std::string_view path)
+{
+    Root root;
+#ifdef _WIN32
+    root = shareRoot(path);
+    if (root.absolute)
+        return root;
+    // "C:/...": the drive stays in front of the slash.
+    if (path.size() >= 2 && path[1] == ':') {
+        root.text = std::string(path.substr(0, 2));
+        root.length = 2;
+    }
+#endif
+    if (root.length < path.size() && isSlash(path[root.length])) {
+        root.text += '/';
+        ++root.length;
+        root.absolute = true;
+    }
+    return root;
 }
 
 // An environment variable's value as UTF-8; empty when unset.
@@ -41,11 +135,13 @@
 
 bool isAbsolute(std::string_view path)
 {
+    const Root root = rootOf(path);
 #ifdef _WIN32
     // The slash after the drive is required: "C:name" is relative to that drive's current folder.
-    return path.size() >= 3 && path[1] == ':' && isSlash(path[2]);
-#else
-    return !path.empty() && path.front() == '/';
+    // "/name" has a top folder, but which one depends on the current drive.
+    return root.absolute && root.text != "/";
+#else
+    return root.absolute;
 #endif
 }
 
@@ -78,27 +174,14 @@
     // one.
     if (path.empty())
         return {};
-    std::string root;
-#ifdef _WIN32
-    // "C:/...": the drive stays in front of the root.
-    if (path.size() >= 2 && path[1] == ':') {
-        root = std::string(path.substr(0, 2));
-        path.remove_prefix(2);
-    }
-#endif
-    const bool absolute = !path.empty() && isSlash(path.front());
-    if (absolute)
-        root += '/';
+    const Root root = rootOf(path);
     // These are views into the caller's text, joined only at the end. "a/../../b" pushes and drops
     // "a", keeps the second ".." and ends as "../b"; "/../b" ends as "/b".
     std::vector<std::string_view> parts;
-    std::size_t i = 0;
+    std::size_t i = root.length;
     while (i < path.size()) {
-        while (i < path.size() && isSlash(path[i]))
-            ++i;
-        std::size_t end = i;
-        while (end < path.size() && !isSlash(path[end]))
-            ++end;
+        i = skipSlashes(path, i);
+        const std::size_t end = nameEnd(path, i);
         const std::string_view part = path.substr(i, end - i);
         i = end;
         if (part.empty() || part == ".")
@@ -108,13 +191,14 @@
             // to nothing.
             if (!parts.empty() && parts.back() != "..")
                 parts.pop_back();
-            else if (!absolute)
+            else if (!root.absolute)
                 parts.push_back(part);
             continue;
         }
         parts.push_back(part);
     }
-    std::string out = root;
+    // The root brings its own slash where it has one; "C:name" must not gain any.
+    std::string out = root.text;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k > 0)
             out += '/';
@@ -129,6 +213,7 @@
 std::string userConfigFolder()
 {
 #ifdef _WIN32
+    // This may be redirected to a network share, "//server/share/...", which cleanPath keeps.
     return cleanPath(environment("APPDATA"));
 #else
     const std::string config = environment("XDG_CONFIG_HOME");
@@ -144,7 +229,8 @@
 {
     std::vector<std::string> folders;
     // Folders are compared after cleaning, so "/usr/share/" and "/usr/share" count once, and the
-    // earlier place in the search order is kept.
+    // earlier place in the search order is kept. On Windows a folder counts as absolute with a
+    // drive or a network share in front.
     const auto add = [&folders](const std::string& folder) {
         if (!isAbsolute(folder))
             return;
